In `MemoryStatistics::categorise`, the paired update of `tempCategoryMaxima` and `tempCategorySumOther` is written out three times. The auxiliary category's two branches differ mainly in sign, yet each repeats the whole sequence. A change to one copy can easily miss the others. State the paired update once and the auxiliary rule as one sequence, keeping every category figure and the total exactly as they are today.

For each slot with a rule, `categorise` applies the amount `d` to the rule's value category and then to its auxiliary category. In both cases `tempCategoryMaxima` and `tempCategorySumOther` receive the same change at the same index. That pair is written once for `value` and twice more for `aux`, as a subtraction when `parent` is `noCategory` and as an addition otherwise. The one deliberate exception is a child's share, which is taken out of the parent's `tempCategorySumOther` only. With the pairs spelled out by hand, that exception is hard to tell from an omission.

I want the pair in a small lambda inside `categorise`, taking a category index and an amount. A private member function would also work, but it needs a declaration in the class header for the sake of a single user. The parent's remainder keeps its own `subtractWrapping` call, because putting it through the lambda would wrongly lower the parent's maximum as well.

The two auxiliary branches can merge because the sums are 32-bit and wrap. `addWrapping` converts the sum to `uint32_t`, adds the amount and converts back, so adding `0u - d` gives the same bits as `subtractWrapping` with `d`. I can therefore choose a signed-by-wrapping amount once, apply it to the pair, and add it to `total`, which is itself a `uint32_t`. The total's condition becomes "no parent, or the auxiliary category is at the top". The parent test has to come first, so that `store.parentValue` is still asked only when the rule has a parent category, as it is now.

Take `d` = 40 and an auxiliary category whose two temporary entries both hold 100, with `total` at 100 and no parent or value category. Today each entry becomes 60 and `total` becomes 60. With the merged form the amount is 4294967256, and adding it to 100 wraps to 60 in all three places. If that rule also names a value category, `total` first gains 40 and then loses it, ending at 100 either way. With a parent category, the entries go to 140 in both forms. `total` then gains 40 if the auxiliary category has no parent of its own, and this step leaves it alone if it has one. An auxiliary entry that starts at 0 and loses 40 holds -40 in both forms, so `foldCategory` receives the same input as before.

No caller should notice anything: `categorise` keeps its signature, and `FrameStatistics.cpp`, which calls it directly, gets the same figures. The comments on the auxiliary step have to move with the logic, since they explain why the total sometimes stays put. Tests should pin down four auxiliary cases: no parent without a value category, no parent with one, a parent with a top-level auxiliary category, and a parent with a nested one. Each should compare `categoryMaxima`, `categorySumOther` and `maxSum`. A further case with a parent and a child would confirm that only the parent's remainder drops.

@@ -100,6 +100,12 @@
 {
     MetricRuleTable& store = database->memoryStore;
     uint32_t total = 0;
+    // A category's maximum and remainder change together; only a child's share is taken out of its
+    // parent's remainder alone. The sums wrap, so an amount of 0u - d takes d out.
+    const auto addToCategory = [this](uint32_t category, uint32_t amount) {
+        addWrapping(tempCategoryMaxima[category], amount);
+        addWrapping(tempCategorySumOther[category], amount);
+    };
     // Walked by index with the size read each round, because categoryValue can add a slot, which
     // may move the array.
     for (uint32_t i = 0; i < slots.size(); ++i) {
@@ -112,8 +118,7 @@
         const uint32_t parent = categoryIndex(rule.parentValue);
         const uint32_t aux = categoryIndex(rule.auxValue);
         if (value != noCategory) {
-            addWrapping(tempCategoryMaxima[value], d);
-            addWrapping(tempCategorySumOther[value], d);
+            addToCategory(value, d);
             // A category with a parent is taken out of the parent's remainder and not added to the
             // total, where the parent's own value already stands. With a parent at 100 and a child
             // at 40, the parent's maximum sees 100, its remainder 60, and the total 100.
@@ -124,21 +129,15 @@
         }
         if (aux == noCategory)
             continue;
-        // Without a parent category the amount is taken out of the auxiliary category. If the rule
-        // also has a value category, the total gained d above and loses it here, so it ends
-        // unchanged.
-        if (parent == noCategory) {
-            subtractWrapping(tempCategoryMaxima[aux], d);
-            subtractWrapping(tempCategorySumOther[aux], d);
-            total -= d;
-        } else {
-            addWrapping(tempCategoryMaxima[aux], d);
-            addWrapping(tempCategorySumOther[aux], d);
-            // The auxiliary category gains the amount, but the total does so only if that category
-            // is itself at the top; otherwise its parent would count it twice.
-            if (categoryIndex(store.parentValue(rule.auxValue)) == noCategory)
-                total += d;
-        }
+        // Without a parent category the amount is taken out of the auxiliary category, with one it
+        // is added.
+        const uint32_t auxAmount = parent == noCategory ? 0u - d : d;
+        addToCategory(aux, auxAmount);
+        // Without a parent category the total loses d; if the rule also has a value category, it
+        // gained d above and ends unchanged. With one the total gains d only if the auxiliary
+        // category is itself at the top; otherwise its parent would count it twice.
+        if (parent == noCategory || categoryIndex(store.parentValue(rule.auxValue)) == noCategory)
+            total += auxAmount;
     }
     for (uint32_t i = 0; int64_t(i) < numMemoryCategories; ++i) {
         foldCategory(categoryMaxima, tempCategoryMaxima, i);
